The ListView tests check row text, positions, sub-items, change notices, image lists and sort order, but nothing about which rows are selected or what happens when a person clicks. A selection that stays behind when rows move, a click delivered before the selection has changed, or a disabled list that still reacts would all pass today.

Please cover selected rows through removal, clearing and sorting, the first selected row, user selection and double clicks, refused user selections and bad positions, and the notices for enabling and showing the list. Existing checks must stay.

The file describes itself as testing rows, column headers, sub-items, change notices, image lists and sorting. Selection is absent from that list, and so is everything a person does with the mouse. ListView has a public contract for both: ListItem has Selected and SetSelected, and the list has SelectedItem, UserSelect, UserDblClick, the OnItemClick and OnDblClick handlers, and the Enabled and Visible switches. Windows that react to a clicked row depend on those calls, so I want that contract pinned here.

The weakness shows up best where rows move. The row test builds "a,b,c", removes position 2 and checks that the text reads "a,c". That check proves that the texts moved, and it says nothing about any other state of the row. If an implementation kept the selection by position instead of by row, the text check would still hold, and a window would then act on the wrong row.

I therefore extend that test instead of repeating its setup elsewhere. After "a,b,c" is confirmed, row 3 becomes selected. Removing position 2 drops "b", and "c" moves from position 3 to position 2. Under the present lines the only result checked there is the text "a,c". Under the new lines the selected positions must also be exactly 2. A selection left at position 3 would give an empty result, because only two rows remain, and the check would fail.

Clearing the list gets one more check as well. The present lines confirm that Count is 0. I add that SelectedItem is then nullptr. SelectedItem returns a raw pointer, so a stale answer after Clear would be a pointer to a row that no longer exists, which is much worse than a wrong count.

Sorting moves rows more thoroughly, so it deserves the same treatment. The row "иванов" is added first, and I select it before the first sort. The final sort by the Mail column must give "adams,Smith,ИВАНОВА,иванов", which puts that row at position 4. The present check compares only this joined text. The new check also requires the selected positions to be exactly 4, so a selection stuck at position 1 would be caught as "adams" being selected. I check it once, after the last sort, because by then the row has been through all the reorderings in that test.

These checks need a readable way to state a selection. A small helper, SelectedRows, walks the positions from 1 to Count, as Texts does, and returns the positions of the selected rows. Returning the whole vector is stricter than asking whether one row is selected, since an extra selected row also fails the comparison. A second helper, AddRows, keeps the setup of the new tests to one line. I considered a fixture class, but the tests here each build their own ListView, and a fixture would hide how many rows each case has.

SelectedItem gets its own test, because "first" can be misread as "selected earliest". The test selects row 3, expects row 3, then selects row 2 and expects row 2. An implementation that remembered the earliest selection would still answer with row 3. Before any selection, with and without rows, the answer has to be nullptr, and it has to be nullptr again once both rows are deselected.

For a person's selection the contract has two parts: only the given rows stay selected, and OnItemClick runs for the first of them after the selection has changed. The test starts with row 4 selected and calls UserSelect with 1 and 3. The handler must hear "a" once, and the selection it reads during the call must already be 1 and 3. Capturing the selection inside the handler is essential here. If I looked only after UserSelect returned, an implementation that clicked first and selected second would look correct.

I pass the positions in ascending order on purpose. The description of UserSelect says that the click goes to the first row, and it does not settle whether that means the first in the vector or the topmost in the list. With 1 and 3 both readings give "a", so the test does not decide a question that the contract leaves open.

A refused selection has three causes: an empty vector, a disabled list and a hidden list. Each must return false, leave row 2 selected and run no handler. I restore each switch before trying the next cause, so that one refusal cannot hide the absence of another. Afterwards the same call for row 1 must succeed, which shows that the earlier refusals came from the switches and not from something permanently wrong in the setup.

Positions outside the list are a different matter, because they raise kIndexOutOfBounds instead of returning false. The test uses two rows and tries position 0 alone and position 3 alongside a valid 1. The second case matters because checking only the first element would let it through. I do not check the selection after the error, since the contract promises only the error number, and whether some rows are already marked by then is probably an implementation detail.

A double click must select its row alone, deliver the ordinary click and then run OnDblClick. One string records both handlers, so their order is part of the comparison. With rows 1 and 3 selected beforehand, a double click on row 2 must give "click b;dblclick b;", and the selected positions must be exactly 2. I leave out the double click on a disabled list. It is probably refused in the same way as a selection, but its description does not say so, and I would rather not turn a guess into a requirement.

Enabling and showing are also changes that observers hear, and the contract tells them as Property. The new test disables and then hides the list and expects one Property notice for each. With redraw off it then reverses both switches and expects silence, followed by a single Redraw when redraw comes back on. This repeats the batching rule for a kind of change that has nothing to do with rows, so a setter that called observers directly and bypassed the redraw switch would be caught.

No production code has to change, and the existing expectations stay as they are. The opening comment has to mention selection and clicks, otherwise it would describe less than the file covers. In every test where a click is delivered I set the OnItemClick handler, so nothing depends on how an empty std::function is treated. The new expectations follow the documented behaviour of ListView, and the whole test file still has to be built and run against the library to confirm that the implementation matches it.

@@ -1,8 +1,9 @@
 /*
- * Tests ListView's rows, column headers, sub-items, change notices, image lists and sorting
- * through its public calls. Row and sub-item positions count from 1. Bad positions and keys are
- * checked by the error number that ErrorNumberOf catches from the call. Each edit reaches every
- * callback registered with Observe as a ListViewChange, unless redraw is switched off.
+ * Tests ListView's rows, column headers, sub-items, selection, change notices, image lists,
+ * sorting and a person's clicks through its public calls. Row and sub-item positions count from 1.
+ * Bad positions and keys are checked by the error number that ErrorNumberOf catches from the call.
+ * Each edit reaches every callback registered with Observe as a ListViewChange, unless redraw is
+ * switched off.
  */
 #include "platform/ui/listview.h"
 
@@ -21,6 +22,21 @@
     std::string s;
     for (int i = 1; i <= lv.ListItems().Count(); ++i) s += (i > 1 ? "," : "") + lv.ListItems().Item(i).Text();
     return s;
+}
+
+// Gives the 1-based positions of all selected rows, from the top. No selection gives an empty
+// vector.
+std::vector<int> SelectedRows(const ListView& lv) {
+    std::vector<int> rows;
+    for (int i = 1; i <= lv.ListItems().Count(); ++i) {
+        if (lv.ListItems().Item(i).Selected()) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Appends one row per text, in the given order.
+void AddRows(ListView& lv, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) lv.ListItems().Add().SetText(text);
 }
 
 // There is one sub-item per column after the first. One header gives no valid sub-item position,
@@ -54,6 +70,8 @@
     lv.ListItems().Add(1, "k", "a");
     lv.ListItems().Add().SetText("c");
     EXPECT_EQ(Texts(lv), "a,b,c");
+    // "c" is selected here and has to stay selected when it moves up below.
+    lv.ListItems().Item(3).SetSelected(true);
     // Index() gives the row's current 1-based position, so it must match the position used to
     // fetch the row.
     EXPECT_EQ(lv.ListItems().Item(3).Index(), 3);
@@ -66,8 +84,10 @@
     // Removing position 2 drops "b", and "c" moves up to position 2.
     lv.ListItems().Remove(2);
     EXPECT_EQ(Texts(lv), "a,c");
+    EXPECT_EQ(SelectedRows(lv), std::vector{2});
     lv.ListItems().Clear();
     EXPECT_EQ(lv.ListItems().Count(), 0);
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
 }
 
 TEST(ListViewTest, ObserversHearNothingWhileRedrawIsOffThenOneRedraw) {
@@ -100,6 +120,31 @@
     lv.Unobserve(id);
     lv.ListItems().Add();
     EXPECT_TRUE(heard.empty());
+}
+
+TEST(ListViewTest, EnablingAndShowingAreToldAsProperty) {
+    ListView lv;
+    EXPECT_TRUE(lv.Enabled());
+    EXPECT_TRUE(lv.Visible());
+    std::vector<ListViewChange::Kind> heard;
+    lv.Observe([&](const ListViewChange& c) { heard.push_back(c.kind); });
+
+    lv.SetEnabled(false);
+    EXPECT_FALSE(lv.Enabled());
+    EXPECT_EQ(heard, std::vector{ListViewChange::Property});
+    heard.clear();
+    lv.SetVisible(false);
+    EXPECT_FALSE(lv.Visible());
+    EXPECT_EQ(heard, std::vector{ListViewChange::Property});
+
+    // With redraw off both changes are held back, and one Redraw stands for the two of them.
+    heard.clear();
+    lv.SetAllowRedraw(false);
+    lv.SetEnabled(true);
+    lv.SetVisible(true);
+    EXPECT_TRUE(heard.empty());
+    lv.SetAllowRedraw(true);
+    EXPECT_EQ(heard, std::vector{ListViewChange::Redraw});
 }
 
 TEST(ListViewTest, ItemChangesNameTheRow) {
@@ -164,6 +209,8 @@
         it.SetText(r[0]);
         if (*r[1]) it.SetSubItems(1, r[1]);
     }
+    // Row 1 is "иванов". Its selection has to follow it through every sort below.
+    lv.ListItems().Item(1).SetSelected(true);
     // SetSorted(true) sorts at once, with no separate Sort() call. Sorting ignores case, so
     // "adams" comes before "Smith", and "иванов" comes before "ИВАНОВА" as its shorter prefix.
     lv.SetSorted(true);
@@ -179,6 +226,79 @@
     lv.SetSortOrder(lvwAscending);
     lv.Sort();
     EXPECT_EQ(Texts(lv), "adams,Smith,ИВАНОВА,иванов");
+    EXPECT_EQ(SelectedRows(lv), std::vector{4});
+}
+
+TEST(ListViewTest, SelectedItemIsTheTopmostSelectedRow) {
+    ListView lv;
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+    AddRows(lv, {"a", "b", "c"});
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+    lv.ListItems().Item(3).SetSelected(true);
+    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems().Item(3));
+    // Row 2 is selected later than row 3 but stands above it.
+    lv.ListItems().Item(2).SetSelected(true);
+    EXPECT_EQ(lv.SelectedItem(), &lv.ListItems().Item(2));
+    lv.ListItems().Item(2).SetSelected(false);
+    lv.ListItems().Item(3).SetSelected(false);
+    EXPECT_EQ(lv.SelectedItem(), nullptr);
+}
+
+TEST(ListViewTest, UserSelectReplacesTheSelectionBeforeTheClick) {
+    ListView lv;
+    AddRows(lv, {"a", "b", "c", "d"});
+    lv.ListItems().Item(4).SetSelected(true);
+    std::string clicked;
+    std::vector<int> atClick;
+    // The handler records the selection it sees, which must already be the new one.
+    lv.OnItemClick = [&](ListItem& it) {
+        clicked += it.Text() + ";";
+        atClick = SelectedRows(lv);
+    };
+    EXPECT_TRUE(lv.UserSelect({1, 3}));
+    EXPECT_EQ(clicked, "a;");
+    EXPECT_EQ(atClick, (std::vector{1, 3}));
+    EXPECT_EQ(SelectedRows(lv), (std::vector{1, 3}));
+}
+
+TEST(ListViewTest, UserSelectIsRefusedWhenEmptyDisabledOrHidden) {
+    ListView lv;
+    AddRows(lv, {"a", "b"});
+    lv.ListItems().Item(2).SetSelected(true);
+    int clicks = 0;
+    lv.OnItemClick = [&](ListItem&) { ++clicks; };
+
+    EXPECT_FALSE(lv.UserSelect({}));
+    lv.SetEnabled(false);
+    EXPECT_FALSE(lv.UserSelect({1}));
+    lv.SetEnabled(true);
+    lv.SetVisible(false);
+    EXPECT_FALSE(lv.UserSelect({1}));
+    lv.SetVisible(true);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(SelectedRows(lv), std::vector{2});
+
+    // The same call works once the list is enabled and visible again.
+    EXPECT_TRUE(lv.UserSelect({1}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(SelectedRows(lv), std::vector{1});
+
+    // A position outside the list is an error, also beside a valid one.
+    EXPECT_EQ(ErrorNumberOf([&] { lv.UserSelect({0}); }), kIndexOutOfBounds);
+    EXPECT_EQ(ErrorNumberOf([&] { lv.UserSelect({1, 3}); }), kIndexOutOfBounds);
+}
+
+TEST(ListViewTest, UserDblClickSelectsTheRowAloneAndClicksFirst) {
+    ListView lv;
+    AddRows(lv, {"a", "b", "c"});
+    std::string events;
+    lv.OnItemClick = [&](ListItem& it) { events += "click " + it.Text() + ";"; };
+    lv.OnDblClick = [&] { events += "dblclick " + lv.SelectedItem()->Text() + ";"; };
+    EXPECT_TRUE(lv.UserSelect({1, 3}));
+    events.clear();
+    EXPECT_TRUE(lv.UserDblClick(2));
+    EXPECT_EQ(events, "click b;dblclick b;");
+    EXPECT_EQ(SelectedRows(lv), std::vector{2});
 }
 
 }  // namespace
